When a rule change alters one of the scripted replay games, the tests show only that the end state, or a picture far into the long game, differs. Nothing tells a developer at which frame the game first went another way, so the cause has to be hunted by hand.

Let ZEPHYRION_REPLAY_TRAIL name a folder. A run that finds nothing kept there for its game keeps that game's course. A later run compares and reports the first differing frame with both states. The repeated scripted game should also match frame by frame, from equally fresh mouse input. Stored expectations stay unchanged.

The scripted games are meant to expose any change in the rules of the game world, and they do. What they expose, though, is the end. The scripted test compares values such as the distance 3037 and the hash 0xd14c2314dbf8f6b4 after the last frame. If a timing rule changes early in the game, the developer sees two unequal hashes and has no hint where to look.

The cause is in the loop of Play. After each RecordedFrame() it updates MaxStage and SawBoss, and otherwise leaves the frame to the optional after callback. The course of the world's state is therefore gone once the loop ends, and only the end values and the record of what the game read remain to be compared. The long game samples a few frames for its pictures, but the gaps between those samples are tens of thousands of frames wide.

The script also makes the end a poor witness. The player reacts to what it sees in the world, so one enemy shot displaced by a pixel can change the next move, and from then on the two games probably have little in common. The useful fact is the first frame that differs, because there the difference is still the direct effect of the changed rule.

I therefore keep a trail, which is one line of text for each frame played. A line holds the stage, phase, score, lives, energy, armour and distance as plain numbers, followed by the HashWorld value. The hash alone would be enough to detect most differences, but a hash explains nothing. With the counters beside it, a developer sees at once whether energy or score moved in the same frame, or whether only positions or the generator changed.

Keeping the trail as text lets one comparison serve both uses. A trail in memory and a trail read from a file are both vectors of strings, so FirstDifference is a single std::mismatch and no parser is needed. A binary layout would be smaller, but it would need its own reader and could not be opened in an ordinary diff tool. The files are a developer's temporary material, so I accept their size.

I considered storing trails in the repository beside the records. I decide against it, because every intended change of the rules would then rewrite a very large text file, and the stored end values already guard the result. What a developer needs is a comparison between the working tree before and after a change, and a folder named by an environment variable fits that. It also follows the way ZEPHYRION_REPLAY_RECORD and the other replay variables already work.

CheckTrail returns at once when ZEPHYRION_REPLAY_TRAIL is not set, so an ordinary run leaves no trail file behind. When the variable is set and the file does not exist, the trail is written and a line is printed, so that nobody mistakes the first run for a successful comparison. When the file exists, it is compared and never overwritten. To start from a new baseline, the developer deletes the file or names another folder.

The long game can be played with another seed, frame limit or player through its own variables. If its trail were named only scripted-long-7, a run with a different look-ahead would be compared with a game it was never meant to match. The name therefore carries the seed, the frame limit, Lookahead, BossAim and Careful. With the default values it becomes scripted-long-7-400000-12-1-1.trail.

Two trails can also differ only in length, when one game ends earlier. std::mismatch with both end iterators stops at the shorter one, so the result is then the length of the shorter trail. ExpectSameTrail treats the games as equal only if that index is the size of both. Otherwise it reports the frame and, for the side that has no line there, says that the game had ended.

The scripted test already plays its game twice and compares the final hash and score. It can now compare the two trails as well, and that made me look at what Play resets. It sets MouseMode, the clock, KeyboardState and the seed, but not the fake mouse or MouseState. The fake mouse clears its motion only when it is read, so motion left at the end of the first game could reach the second one. I clear DX, DY and MouseState at the start of Play. For the first game of a test they are zero already, because the fixture clears MouseState and the fake starts at zero, so the stored values should not be affected.

Take the finished scripted game as an example. With the present lines, a changed rule produces a failure that prints the stored and the new hash, and nothing about the frames before. With the new lines and a kept trail, the same failure comes with a message such as "the game parts from" the file "at frame 812", followed by the kept line and the current line. The last line of an unchanged game's trail ends with "distance 3037 world 0xd14c2314dbf8f6b4", the same values that the test checks.

The comparison needs a test of its own, since a trail that always compared equal would look like success. I play 400 frames, keep the trail, and play again with the lowest bit of RandSeed flipped before frame 300. Frames 0 to 299 get identical input, so their lines are equal. The hash includes the seed, so the line of frame 300 differs, and FirstDifference must return 300. The same test writes the first trail to a temporary folder and reads it back, which covers the file format without touching the environment.

The frame numbers are those of the loop in Play, the same ones that the before and after callbacks receive. A record counts the creation of the game as frame 0, so its numbers are one higher than the trail's for the same frame. I say so in the comment, because a developer may well hold a DivergedAt value next to a trail message.

The additional cost is one HashWorld and one short formatted line per frame, plus the memory for the strings. Choosing a move calls Danger for six candidate moves in every frame, and that probably outweighs the hash by far, so I collect the trail unconditionally rather than add a switch to Play. Nothing in the collection writes to the game. The end states, picture hashes and stored records should therefore come out as they do now.

@@ -2,12 +2,16 @@
 // tick per frame, must end in the same state on every run. The player looks
 // at the world as a player looks at the screen and answers only with keys
 // and mouse moves. The expected end is stored below: a change in any rule of the game
-// world (timing, draws, arithmetic) shows up here.
+// world (timing, draws, arithmetic) shows up here. To find the frame where a
+// change first shows, run the tests with ZEPHYRION_REPLAY_TRAIL=<folder>
+// before the change and again after it (CheckTrail below).
 #include <cstdio>
 #include <cstdlib>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -89,6 +93,44 @@
     h.Add(g.FarLayer->OffsetY);
     h.Add(RandSeed);
     return h.H;
+}
+
+// The trail of a game: one line for each frame played, its counters in plain
+// numbers and the world's hash. Line f is the script's frame f; a record
+// counts the game's creation as frame 0, so there it is frame f + 1.
+using TTrail = std::vector<std::string>;
+
+std::string TrailLine(const TGame& g)
+{
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "stage %d-%d phase %d score %d lives %d energy %d armor %d distance %u world 0x%016llx", g.Stage,
+                  g.SubStage, g.Phase, g.Score, g.Lives, g.Energy, g.Armor, g.Distance,
+                  static_cast<unsigned long long>(HashWorld(g)));
+    return line;
+}
+
+// The first frame where two trails differ; the length of the shorter one
+// when it is the beginning of the other.
+size_t FirstDifference(const TTrail& a, const TTrail& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+bool SaveTrail(const std::filesystem::path& path, const TTrail& trail)
+{
+    std::ofstream out(path);
+    for (const std::string& line : trail) out << line << '\n';
+    out.close();
+    return out.good();
+}
+
+TTrail LoadTrail(const std::filesystem::path& path)
+{
+    TTrail trail;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) trail.push_back(line);
+    return trail;
 }
 
 constexpr int ReplayFrames = 20000;
@@ -239,6 +281,10 @@
         GameState = StatePlaying;
         MouseMode = 0;
         P.Clock.SetTicks(1000);
+        // No mouse motion left over from a game played before this one.
+        P.Mouse.DX = P.Mouse.DY = 0;
+        std::memset(MouseState, 0, sizeof MouseState);
+        Trail.clear();
         std::memset(KeyboardState, 0, sizeof KeyboardState);
         RandSeed = seed;
         CurrentGame = nullptr;
@@ -254,6 +300,7 @@
             if (before)
                 before(f);
             RecordedFrame();
+            Trail.push_back(TrailLine(*Game));
             if (after)
                 after(f);
             end.MaxStage = std::max<int>(end.MaxStage, Game->Stage);
@@ -274,6 +321,40 @@
             Record = Recorder.LastRecord();
         Recorder.Uninstall();
         return end;
+    }
+
+    TTrail Trail; // of the game played last
+
+    // The game played last went frame by frame as the trail `kept` of an
+    // earlier one; else says where they part and how both stood there.
+    void ExpectSameTrail(const TTrail& kept, const std::string& from) const
+    {
+        const size_t f = FirstDifference(kept, Trail);
+        if (f == kept.size() && f == Trail.size())
+            return;
+        const std::string ended = "the game had ended";
+        ADD_FAILURE() << "the game parts from " << from << " at frame " << f
+                      << "\n  kept: " << (f < kept.size() ? kept[f] : ended)
+                      << "\n  now:  " << (f < Trail.size() ? Trail[f] : ended);
+    }
+
+    // With ZEPHYRION_REPLAY_TRAIL=<folder>: the first run keeps the game's
+    // trail in the folder, later runs compare theirs with it. A kept trail is
+    // never written over; delete it to start from a new one.
+    void CheckTrail(const std::string& name) const
+    {
+        const char* folder = std::getenv("ZEPHYRION_REPLAY_TRAIL");
+        if (!folder)
+            return;
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        if (std::filesystem::exists(path)) {
+            ExpectSameTrail(LoadTrail(path), path.string());
+            return;
+        }
+        std::error_code failed; // a missing folder shows when the trail is saved
+        std::filesystem::create_directories(folder, failed);
+        ASSERT_TRUE(SaveTrail(path, Trail)) << path.string();
+        std::printf("trail of %zu frames kept in %s\n", Trail.size(), path.string().c_str());
     }
 
     // The game's record plays again to the game's end, and is the one kept in
@@ -320,11 +401,36 @@
     EXPECT_EQ(end.Hash, 0xd14c2314dbf8f6b4ull);
 
     CheckRecord("scripted-20261210.rec");
-
-    // A second game with the same seed and script ends the same way.
+    CheckTrail("scripted-20261210.trail");
+
+    // A second game with the same seed and script goes and ends the same way.
+    const TTrail first = Trail;
     const TEndState again = Play();
     EXPECT_EQ(again.Hash, end.Hash);
     EXPECT_EQ(again.Score, end.Score);
+    ExpectSameTrail(first, "the first game");
+}
+
+// A short game played again with another seed from one frame on: the trails
+// are the same up to that frame and differ in it (the hash holds the seed).
+TEST_F(Replay, TrailsShowTheFrameWhereTwoGamesPart)
+{
+    constexpr int frames = 400, turned = 300;
+    Play(20261210, frames);
+    const TTrail first = Trail;
+    ASSERT_EQ(first.size(), static_cast<size_t>(frames));
+
+    // Kept in a file and read back it is the same trail.
+    const std::filesystem::path folder = packtest::MakeTempFolder("trail");
+    EXPECT_TRUE(SaveTrail(folder / "short.trail", first));
+    EXPECT_TRUE(LoadTrail(folder / "short.trail") == first);
+    std::filesystem::remove_all(folder);
+
+    Play(20261210, frames, [](int f) {
+        if (f == turned)
+            RandSeed ^= 1;
+    });
+    EXPECT_EQ(FirstDifference(first, Trail), static_cast<size_t>(turned));
 }
 
 namespace {
@@ -360,7 +466,8 @@
 // (so that new art changes nothing here). All other frames are played
 // without sheets: drawing never changes the game's state, and the game runs
 // many times faster so. The ZEPHYRION_REPLAY_* variables let a developer
-// try other seeds and players when the game's rules change (DEVELOPERS.md).
+// try other seeds and players when the game's rules change (DEVELOPERS.md);
+// each such game has a trail of its own (CheckTrail).
 TEST_F(Replay, LongScriptedGameMeetsEveryKindAndEndsInTheRecordedState)
 {
     const auto folder = packtest::MakeTempFolder("replay");
@@ -432,6 +539,8 @@
     sheets(true);
     if (seed == 7 && frames == 400000)
         CheckRecord("scripted-long-7.rec");
+    CheckTrail("scripted-long-" + std::to_string(seed) + "-" + std::to_string(frames) + "-" +
+               std::to_string(Lookahead) + "-" + std::to_string(BossAim) + "-" + (Careful ? "1" : "0") + ".trail");
     ReleaseAssets();
     AssetPackPath = savedPath;
     std::filesystem::remove_all(folder);
